Cleanup handlers may store their registry texts as REG_EXPAND_SZ, but our own reading of such a value hands back references like %SystemRoot% unreplaced. A display text can then show the raw reference, and a class id written that way does not parse. We want these references replaced by their values. REG_SZ values, and references to unknown variables, should stay as written.

textValue accepts both REG_SZ and REG_EXPAND_SZ, but after the second RegQueryValueExW it treats them alike: it trims the buffer at the first zero and returns the characters as stored. The type REG_EXPAND_SZ says that the text may hold environment references which the reader is meant to expand, because RegQueryValueExW does not do so. So the function accepts the type without honouring what it means.

For display texts, displayText asks RegLoadMUIStringW first, and that call probably expands such values itself. The gap opens when it fails, for example because the text does not fit the 1024-character buffer, and textValue supplies the text instead. The same function also reads the default value when name is null, which is probably how handlerClsid gets its text, and no resource lookup helps there. I therefore want the expansion inside textValue, where the type is known, and not in displayText, which sees only a string and could not tell a REG_SZ percent sign from a real reference.

Take the REG_EXPAND_SZ text "Files under %SystemRoot%\Temp" on a machine where SystemRoot is C:\Windows. Today textValue returns those 29 characters unchanged. With the new helper, ExpandEnvironmentStringsW first reports 28, which is 27 characters and the terminating zero. The second call then fills a buffer of that size, and the result is "Files under C:\Windows\Temp". The same text stored as REG_SZ never reaches the helper and comes back as it does now. A REG_EXPAND_SZ value without any percent sign is returned before the system is asked at all.

The size can change between the two calls if another thread alters the environment, so the helper repeats with a larger buffer until the result fits. If the expansion fails, it returns the text as written, which is what callers get today; an empty string would lose a usable text. A reference to an undefined variable needs no code of its own, because ExpandEnvironmentStringsW leaves it in place. The check for a leading "@" in displayText now runs on the expanded text. A value such as "@%SystemRoot%\x.dll,-1" still begins with "@" and is still dropped when it cannot be loaded. A value whose variable expands to something beginning with "@" is now dropped as well, where before the bare reference was returned. I think that is right, since it is equally an unloaded resource reference, and the comment there should say so.

handlerClsid takes an open HKEY, so a test can probably reach the new behaviour through it with a scratch key. The default value would be a REG_EXPAND_SZ reference to a variable that the test sets to a class id in braces, and the expected result is that class id. The same characters stored as REG_SZ should still give no class id, and so should a REG_EXPAND_SZ reference to an undefined variable. A REG_EXPAND_SZ value that holds the class id directly should parse as before.

@@ -20,7 +20,26 @@
   return key;
 }
 
-// A text value; `name` null for the default value.
+// The text with its environment references ("%SystemRoot%") replaced by their values. A reference
+// to a variable that does not exist stays as written, and so does the whole text if the expansion
+// fails.
+std::wstring expandedText(const std::wstring& text) {
+  if (text.find(L'%') == std::wstring::npos) return text;
+  std::wstring expanded;
+  // The size counts the terminating zero. It is checked again after each call because the
+  // environment may change in between.
+  DWORD needed = ::ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+  while (needed > expanded.size()) {
+    expanded.resize(needed);
+    needed = ::ExpandEnvironmentStringsW(text.c_str(), expanded.data(), static_cast<DWORD>(expanded.size()));
+  }
+  if (needed == 0) return text;
+  expanded.resize(wcsnlen(expanded.c_str(), expanded.size()));
+  return expanded;
+}
+
+// A text value; `name` null for the default value. Environment references are replaced in a
+// REG_EXPAND_SZ value only: in a REG_SZ value a percent sign is plain text.
 std::wstring textValue(HKEY key, const wchar_t* name) {
   DWORD type = 0, size = 0;
   if (::RegQueryValueExW(key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return {};
@@ -33,6 +52,7 @@
   if (::RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &size) != ERROR_SUCCESS)
     return {};
   text.resize(wcsnlen(text.c_str(), text.size()));
+  if (type == REG_EXPAND_SZ) return expandedText(text);
   return text;
 }
 
@@ -41,8 +61,8 @@
   wchar_t buffer[1024];
   if (::RegLoadMUIStringW(key, name, buffer, sizeof buffer, nullptr, 0, nullptr) == ERROR_SUCCESS) return buffer;
   std::wstring text = textValue(key, name);
-  // A resource reference that could not be loaded is dropped rather than shown raw; for the
-  // display name the key's own name then steps in.
+  // A resource reference that could not be loaded is dropped rather than shown raw, even if its
+  // "@" came from an environment variable; for the display name the key's own name then steps in.
   return text.starts_with(L"@") ? std::wstring() : text;
 }
 
